The save tests that start child processes handle a child that goes wrong badly. If the child that saves as another user cannot be started or waited for, the helper reports the save as successful. If the child that begins a save dies before it reports, or is never started, the test hangs instead of failing. If an assertion ends the leftover-files test early, the child waiting to be killed stays behind on the machine. Each of these should show up as an ordinary test failure that ends promptly and leaves no waiting child running.

These helpers read the outcome of a child process, and they trust that there is one. In the helper that saves as another user, `status` starts at 0 and the result of `waitpid` is thrown away. If `fork` fails, `child` is -1, `waitpid` has most likely no child to wait for and returns an error, and `status` keeps its 0. The code after it then reads that 0 as if a child had written it.

With a failed `fork`, the present lines give `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. The `EXPECT_TRUE` about becoming another user therefore passes, and the function returns true, which means the save succeeded. A caller that expects a successful save gets the right answer for a save that never ran. With the new lines, `child < 0` leads to `ADD_FAILURE` and a return of false. The recorded failure matters as much as the return value, because a caller that expects the save to fail would otherwise accept false without complaint. A `waitpid` that returns anything but `child` takes the same path, since its status says nothing about the save either.

The second weakness is in the function that starts a save and waits for one byte from the child. The parent closes `ready[1]`, the writing end of the pipe, only after the read. A read on an empty pipe returns 0 only once every writing end is closed, and here the parent itself holds one open. If the child crashes before it writes its byte, the present lines block in `::read` forever, and neither of the two expectations that follow gets to report anything.

Closing `ready[1]` before the read cures this at the cause. When the child dies early, the last writing end goes with it, `::read` returns 0 instead of 1, `started` stays 0, and both expectations fail at once. In the normal case the child holds its own copy of the descriptor, so it can still write `'1'` and the parent still reads exactly one byte. A timeout around the read would also end the hang, but it needs an arbitrary limit that could be too short on a slow machine, while end of file is exact. I also expect `child` to be greater than 0, so that a failed `fork` is named as such, and I skip the wait when there is no child.

The third weakness is the child that pauses until it is killed. The test kills and reaps it in its last two lines, but two `ASSERT_FALSE` checks stand right after the child is started, and a failed assertion returns from the test body. The child then sits in its `::pause()` loop after the test program has ended. A small guard object, created directly after `runningPid`, does the kill and the wait in its destructor, so every way out of the test body passes through it. Turning the assertions into expectations would avoid the early return, but the test would then go on with empty names, which only produces confusing failures later.

The guard has one edge that needs care. `startSave` can return -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, which would be disastrous when the tests run as root. The destructor therefore does nothing unless the id is positive. Copying is deleted so that the same child is not killed and waited for twice.

On a successful run, the order of events in the test stays the same. The child is still alive while its temporary file is made to look days old and while the save that should remove that file runs, and it is killed only when the body ends. That order matters, because the check is about a file whose writer is still running.

I do not plan a separate test for the failure paths. Provoking a failed `fork` would need a process limit, which root probably escapes, and the result would be a test of test helpers. What must hold is that the existing cases pass unchanged with their checks intact, and that a broken child now yields a reported failure.

@@ -205,8 +205,12 @@
             ::_exit(2);
         ::_exit(save() ? 0 : 1);
     }
+    // Without a child's own status, the 0 here would read as a save that succeeded.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run the save in a child process";
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become another user";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -284,15 +288,36 @@
                 ::pause();
         ::_exit(0); // no clean-up, as after SIGKILL
     }
+    EXPECT_GT(child, 0) << "could not start a child process";
+    // With our writing end closed, the read ends also when the child dies
+    // before it has told anything.
+    ::close(ready[1]);
     char started = 0;
     EXPECT_EQ(::read(ready[0], &started, 1), 1);
     EXPECT_EQ(started, '1');
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (!waitUntilKilled)
+    if (child > 0 && !waitUntilKilled)
         ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Kills a waiting child at the end of the test, also when an assertion ends
+// the test early.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t child) : child_(child) {}
+    ~KillAtEnd() {
+        if (child_ <= 0)
+            return; // no child was started, and kill(-1) means every process
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    pid_t child_;
+};
 
 QString tempNameOf(const QString& folder, pid_t pid) {
     const QString mark = u".rilo-tmp.%1."_qs.arg(pid);
@@ -308,6 +333,7 @@
     put(page, "old");
     const QString killed = tempNameOf(dir_.path(), startSave(page, false));
     const pid_t runningPid = startSave(page, true);
+    const KillAtEnd killRunning(runningPid);
     const QString running = tempNameOf(dir_.path(), runningPid);
     ASSERT_FALSE(killed.isEmpty());
     ASSERT_FALSE(running.isEmpty());
@@ -350,8 +376,6 @@
     ::utime(QFile::encodeName(path(running)).constData(), &times);
     EXPECT_TRUE(replaceFile(page, QByteArray("newer")).ok());
     EXPECT_FALSE(entriesOf(dir_.path()).contains(running));
-    ::kill(runningPid, SIGKILL);
-    ::waitpid(runningPid, nullptr, 0);
 }
 
 // ---- Names not valid in the system's encoding ------------------------------
